When part of the window is repainted, an image unit whose sample was decoded at a reduced scale still triggers a finer decode if its drawn size calls for one, even when the picture lies entirely outside the area being repainted. That decode is expensive, and nothing it produces reaches the screen. Please put off the finer decode while the picture lies clear of the device's clip box, and do it on a later drawing where the picture shows. Devices that report no clip box should get the finer decode as they do today, and the overprint should not change.

After placing the picture, `DrawImageUnit` checks whether it has a bitmap with a decode scale above 1. If so, it works out the drawn size in device pixels and asks `SampleScaleNeeded` for a scale. When that scale is smaller than the current one, it calls `ReloadSample` straight away. The decision rests on sizes and on whether the device is printing. Where the picture lies relative to the region being painted plays no part.

That is wasteful on a partial repaint. The device can already say what may change, because `GetClipBox` returns that box in device pixels, or `std::nullopt` when the device does not know. `DrawPictureCopy` is documented to copy on screen only under that box, so the pixels of a finer decode for a picture outside it are thrown away. The cost is greatest when zoomed in, because that is when the required scale drops to full size.

Take a coarse picture with decode scale 8 and turned size 500 x 375. Its destination has corner (800, -100), width 400 and height -300, on a device with one pixel per logical unit and zero origins. The drawing covers 400 x 300 pixels, so six picture pixels for each drawn one means 2400 across. Scale 2 gives only about 2000, so the answer is scale 1. With a clip box of (0, 0, 200, 150), the present lines still reload the sample at full size, although the picture occupies (800, 100) to (1200, 400). Under the new lines, the left edge 800 is beyond the clip's right edge 200, so the reload is skipped. With a clip box of (0, 0, 1000, 200) the two rectangles overlap, and `ReloadSample` is called with scale 1 as it is now.

I considered returning early from `DrawImageUnit` when the unit is outside the clip box. That would also drop the overprint and the `DrawPictureCopy` call, which changes what a device is asked to draw. The expensive step is the finer decode, so I guard that step alone. The picture that was already fetched still goes to `DrawPictureCopy`, and the overprint condition after it stays as it is.

I also thought about testing the unit's box instead of the picture's own rectangle. The box includes the blank margins around a centred picture, so a repaint of a margin would still cause a decode. The picture's rectangle is the better choice because it is exactly what `DrawPictureCopy` receives. The corner and scaled lengths are currently worked out once for `DeviceExtent` and again for the draw, and the clip test would make a third use. I therefore give them one small type, `Destination`, filled by `DestinationOf`, so that the test and the draw cannot drift apart. The destination still has to be worked out afresh for the draw, because a finer picture may have replaced the placement in between.

The coordinates need some care. The destination is in logical units and the clip box is in device pixels, so the rectangle goes through `LPtoDP` first. That conversion does not normalise the corners, and the negated height puts the second corner below the first in logical axes. Ordering each pair with `std::minmax` makes the comparison independent of the mapping mode. The far corner is summed through the existing `Sum` helper, so an extreme layout saturates instead of overflowing.

The boundary cases lean towards decoding. A device without a clip box returns true at once, so it keeps today's behaviour. An empty clip box means nothing can be painted, so the answer is false, and this has to be checked before the comparison. Rectangles that only touch count as showing. The finer picture's size is rounded a little differently, so its edge may land slightly away from the coarse one, and an occasional unneeded decode at the border is harmless.

Putting the decode off needs no extra state. The picture keeps its coarse decode scale, so the next drawing that reaches it with a clip box over the picture runs the same check and reloads it then. If the source already holds a fine enough picture, the scale comparison fails before the clip box is even consulted.

A test should use a picture source that counts `ReloadSample` calls and a device with a settable clip box. A clip box clear of the picture should give no call, while an overlapping one, a touching one and none at all should each give one. An empty box should give no call. Drawing first with the clip box elsewhere and then over the picture should reload on the second drawing, which pins down that the decode is postponed and not lost. Another case should confirm that the overprint is still drawn when the reload is skipped.

One thing still has to be checked: whether an existing test sets a clip box away from the picture and expects a reload anyway. That is unlikely, since such a reload has no visible effect. The comments that describe when the finer decode happens must also mention the clip box, because otherwise they would promise a decode on every drawing that needs more pixels.

@@ -1,8 +1,9 @@
 /*
  * Draws an image unit from a sample picture, with an optional overprint. DrawImageUnit fetches the
  * picture from the picture source and adds the turns that stand it up to the unit's own turns. It
- * fits and centres the picture in the box from ImageUnitBox and may ask the source for a finer
- * decode chosen by SampleScaleNeeded before handing the picture to DrawPictureCopy. Geometry stays
+ * fits and centres the picture in the box from ImageUnitBox and, when the picture shows under the
+ * device's clip box, may ask the source for a finer decode chosen by SampleScaleNeeded before
+ * handing the picture to DrawPictureCopy. Geometry stays
  * in layout units and 64-bit arithmetic until DevicePoint and the converter's length scaling take
  * it to the device.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -131,6 +133,38 @@
         box.top + (int64_t { box.bottom } - fitted.cy - box.top) / 2, fitted };
 }
 
+// The logical rectangle a placed picture is drawn onto, from its top-left corner. The height is
+// negative, because layout y runs down and logical y runs up.
+struct Destination {
+    win::POINT corner {};
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+Destination DestinationOf(const DisplayConverter& converter, const Placement& place)
+{
+    return { DevicePoint(converter, place.x0, place.y0), converter.ScaleLength(place.fitted.cx),
+        converter.ScaleLengthNegated(place.fitted.cy) };
+}
+
+// Whether some of the destination may be painted now; true when the device does not know its clip
+// box, false when that box is empty.
+bool ShowsUnderClipBox(const gdi::DeviceContext& dc, const Destination& to)
+{
+    const std::optional<win::RECT> clip = dc.GetClipBox();
+    if (!clip)
+        return true;
+    if (clip->left >= clip->right || clip->top >= clip->bottom)
+        return false;
+    win::RECT drawn { to.corner.x, to.corner.y, Sum(to.corner.x, to.width), Sum(to.corner.y, to.height) };
+    dc.LPtoDP(&drawn);
+    const auto [left, right] = std::minmax(drawn.left, drawn.right);
+    const auto [top, bottom] = std::minmax(drawn.top, drawn.bottom);
+    // Example: a picture from 800 to 1200 across does not show under a clip box from 0 to 200.
+    // Edges that only touch count as showing: a finer picture may land a little differently.
+    return left <= clip->right && right >= clip->left && top <= clip->bottom && bottom >= clip->top;
+}
+
 } // namespace
 
 int SampleScaleNeeded(int decodeScale, PLCoord turnedSize, win::SIZE drawnPixels, bool printing)
@@ -171,16 +205,15 @@
     const LayoutBox box = ImageUnitBox(unit);
     Placement place = PlacePicture(picture->GetSize(), turns, box);
     if (picture->GetBitmap() && picture->GetDecodeScale() > 1) {
-        // A sample decoded at a reduced scale is decoded again when the drawing needs more pixels.
+        // A sample decoded at a reduced scale is decoded again when the drawing needs more pixels
+        // and the picture shows under the clip box; otherwise a later drawing that shows it does so.
         const PLCoord size = picture->GetSize();
         const PLCoord turned = turns % 2 == 1 ? PLCoord(size.y, size.x) : size;
-        const win::POINT corner = DevicePoint(context.converter, place.x0, place.y0);
-        const win::SIZE drawn
-            = DeviceExtent(context, corner.x, corner.y, context.converter.ScaleLength(place.fitted.cx),
-                context.converter.ScaleLengthNegated(place.fitted.cy));
+        const Destination to = DestinationOf(context.converter, place);
+        const win::SIZE drawn = DeviceExtent(context, to.corner.x, to.corner.y, to.width, to.height);
         const int scale
             = SampleScaleNeeded(picture->GetDecodeScale(), turned, drawn, context.dc.IsPrinting());
-        if (scale < picture->GetDecodeScale()) {
+        if (scale < picture->GetDecodeScale() && ShowsUnderClipBox(context.dc, to)) {
             context.pictures.ReloadSample(samplePath, scale);
             // The result is cleared so that a severity from the first fetch cannot count against
             // the finer one; when the finer fetch fails, the coarse picture is drawn.
@@ -194,10 +227,9 @@
         }
     }
     if (picture->GetBitmap()) {
-        const win::POINT corner = DevicePoint(context.converter, place.x0, place.y0);
-        DrawPictureCopy(context, picture, turns, corner.x, corner.y,
-            context.converter.ScaleLength(place.fitted.cx),
-            context.converter.ScaleLengthNegated(place.fitted.cy));
+        // Worked out again, because a finer picture may have changed the placement.
+        const Destination to = DestinationOf(context.converter, place);
+        DrawPictureCopy(context, picture, turns, to.corner.x, to.corner.y, to.width, to.height);
     }
     // The overprint covers the whole box, whether or not a bitmap was drawn.
     if (context.layout.GetOverprintCopyright())
